The depth plot tests can keep their pictures in the folder named by ZELKOR_PLOT_OUT, but the PNGs always come out at 150 dpi, which is coarse for judging thin curves and small legend text. Let ZELKOR_PLOT_DPI choose the resolution, from 150 to 600. Unset or empty means 150 as now, and any other value should fail with a clear message. The picture checks must follow the chosen resolution, and a normal run should also cover finer pictures than 150 dpi. A ZELKOR_PLOT_OUT folder that does not exist yet should be created.

The fixture already treats the pictures as something a person wants to look at: ZELKOR_PLOT_OUT redirects them from the scenario folder to a folder of the developer's choice. The resolution is not open in the same way. RendersToPngAndPdf passes a literal 150 to renderpicture, and the ink check repeats that literal in its four pixel bounds. To get a finer PNG today, a developer has to change five numbers consistently and then remember to restore them.

The two sets of numbers depend on each other. The ink check converts page inches to pixels, so it only looks inside the right frame when its factor is the resolution of the picture. Suppose a picture is rendered at 300 dpi while the check still multiplies by 150. The vertical scan then starts at pixel 165, which is 0.55 inch down the page instead of 1.1, and it ends at half the depth it should reach. The check would read title space as if it were graph. So the resolution has to be one value that both the rendering and the check receive.

I read ZELKOR_PLOT_DPI in SetUp, next to ZELKOR_PLOT_OUT, and hold the result in a fixture member that starts at 150. An empty variable counts as unset, which matches how the folder variable is treated. When neither variable is set, the PNG and PDF keep their names, their place and, for the PNG, its 150 dpi.

A value that is not a number, or that lies outside 150 to 600, stops the test in SetUp with a message naming the variable and the limits. Silently falling back to 150 would be worse, because someone who mistypes 300 would study a coarse picture and believe it was the fine one. The consequence is that a bad value fails every test of this fixture, including RecordedLayout, which renders no picture. I accept that, since the variable is only set deliberately.

The limits have reasons. The ink check asks for more than 50 non-white samples per graph, taken at every third pixel, and that threshold is used with 150 dpi pictures. At a lower resolution there are fewer samples, so a good page might fail. At a higher one the samples increase: the drawing layer makes a thick line's band wider in proportion to the picture's dpi, and the curve also covers more pixel rows. The upper limit keeps memory reasonable, as a page of 8 by 11 inches at 600 dpi is 4800 by 6600 pixels, or about 127 MB at four bytes per pixel.

I considered rendering two pictures, one at a fixed 150 dpi for the checks and one at the chosen resolution for the eye. That would isolate the checks from the option, but the picture a person keeps would then be one that no check has touched. Using a single picture for both is simpler and says more, given the lower limit.

The ink loop moves into a fixture helper, checkpicture, which takes the image, its resolution and the plot code. Its sampling step, margins and threshold stay as they are; only the factor 150 becomes the parameter. For 150 dpi it therefore examines the same pixels as now. For 300 dpi the vertical scan starts at pixel 330, again 1.1 inches down the page.

The helper also compares the picture's size with the page. renderpicture documents a picture of page width times dpi by page height times dpi, truncated, so a page 8 inches wide gives 1200 pixels at 150 dpi and 2400 at 300. I allow a difference of 1.01 pixels: truncation loses less than one pixel, and the small excess covers floating-point noise if the page size is computed along a slightly different path. An exact comparison would rest on rounding that I have no reason to pin down.

An option that is only exercised when somebody sets a variable can break unnoticed. A new test therefore renders both standard plots at 200 and 300 dpi and passes each picture through the helper. These resolutions show that the size follows the argument and that every graph still has ink at a scale other than 150. The test writes no files, so it adds nothing to the kept folder. I leave 600 out of the regular run because of the time and memory it would take.

The saved PNG deserves a check too, because it is what the developer opens. After savepicture succeeds, the test reads the file back and compares its size with the rendered image, so a file that was scaled or left unreadable fails. The PDF path needs no option: renderpdf takes no resolution and prints at the page's own, so ZELKOR_PLOT_DPI does not affect it.

The folder is the remaining awkwardness. A ZELKOR_PLOT_OUT that names a missing folder is used as it stands, so savepicture probably fails there and the test stops with a message that does not mention the folder. QDir().mkpath creates the folder with its parents and returns true when it already exists, so an existing folder works as before. If it cannot be created, the failure prints the path. I call it only for the folder from the variable, because the scenario folder belongs to the base fixture.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRectF>
 
 using namespace zelkor;
@@ -12,18 +13,51 @@
 
 namespace {
 
+// Resolution of the pictures unless ZELKOR_PLOT_DPI asks for a finer one, and the
+// finest it may ask for. Coarser ones would leave the ink check too few pixels.
+constexpr int kPictureDpi = 150;
+constexpr int kMaxPictureDpi = 600;
+
 class DepthStandard : public test::DepthPlotFixture {
 protected:
     void SetUp() override {
         DepthPlotFixture::SetUp();
         test::standardscenario(2000);
-        // Set ZELKOR_PLOT_OUT to a folder to keep the pictures for a look.
+        // Set ZELKOR_PLOT_OUT to a folder to keep the pictures for a look; it is
+        // created when missing. ZELKOR_PLOT_DPI sets the resolution of the PNGs.
         out = qEnvironmentVariable("ZELKOR_PLOT_OUT");
-        if (out.isEmpty())
+        if (out.isEmpty()) {
             out = scen;
+        } else {
+            ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+        }
         out = data::withSlash(out);
+        if (!qEnvironmentVariableIsEmpty("ZELKOR_PLOT_DPI")) {
+            bool ok = false;
+            picturedpi = qEnvironmentVariableIntValue("ZELKOR_PLOT_DPI", &ok);
+            ASSERT_TRUE(ok && picturedpi >= kPictureDpi && picturedpi <= kMaxPictureDpi)
+                << "ZELKOR_PLOT_DPI must be a number from " << kPictureDpi << " to " << kMaxPictureDpi;
+        }
+    }
+    // A picture of the page drawn last, at dpi: as large as the page, with ink in every graph's frame.
+    static void checkpicture(const QImage& image, int dpi, const char* code) {
+        // Sizes are truncated to whole pixels.
+        EXPECT_NEAR(image.width(), plotpagewidth() * dpi, 1.01) << code << " at " << dpi << " dpi";
+        EXPECT_NEAR(image.height(), plotpageheight() * dpi, 1.01) << code << " at " << dpi << " dpi";
+        const PlotFrame& f = plotframe();
+        for (int n = 1; n <= plotengine().graphcount; ++n) {
+            const GraphSlot& s = plotengine().slot(n);
+            const int x0 = int((f.areax + s.left * f.areawidth) * dpi) + 3;
+            const int x1 = int((f.areax + s.right * f.areawidth) * dpi) - 3;
+            int ink = 0;
+            for (int y = int(1.1 * dpi); y < int((f.areay - 0.1) * dpi); y += 3)
+                for (int x = x0; x < x1; x += 3)
+                    ink += image.pixel(x, y) != qRgb(255, 255, 255);
+            EXPECT_GT(ink, 50) << code << " graph " << n << " at " << dpi << " dpi";
+        }
     }
     QString out;
+    int picturedpi = kPictureDpi;
 };
 
 TEST_F(DepthStandard, RecordedLayout) {
@@ -73,31 +107,36 @@
     }
 }
 
+TEST_F(DepthStandard, PicturesAtFinerResolutions) {
+    for (const char* code : {"DFSUHL", "DFPRTN"}) {
+        const QString c = QString::fromLatin1(code);
+        ASSERT_TRUE(build_depthplot(c));
+        plotinitpage();
+        for (int dpi : {200, 300}) {
+            const QImage image = renderpicture([c] { draw_depthplot(c); }, dpi);
+            ASSERT_FALSE(image.isNull()) << code << " at " << dpi << " dpi";
+            checkpicture(image, dpi, code);
+        }
+    }
+}
+
 TEST_F(DepthStandard, RendersToPngAndPdf) {
     for (const char* code : {"DFSUHL", "DFPRTN"}) {
         const QString c = QString::fromLatin1(code);
         // As the plot window does: build, then take the page in the plot's orientation.
         ASSERT_TRUE(build_depthplot(c));
         plotinitpage();
-        const QImage image = renderpicture([c] { draw_depthplot(c); }, 150);
+        const QImage image = renderpicture([c] { draw_depthplot(c); }, picturedpi);
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(savepicture(image, out + c + ".png", "png"));
+        // The file holds every pixel of the resolution asked for.
+        const QImage saved(out + c + ".png");
+        EXPECT_EQ(saved.size(), image.size()) << code;
         ASSERT_TRUE(renderpdf([c] { draw_depthplot(c); }, out + c + ".pdf"));
         EXPECT_GT(QFileInfo(out + c + ".pdf").size(), 2000);
         // Hatched shading stays vector in a PDF: not an image of the area at 600 dpi.
         EXPECT_LT(QFileInfo(out + c + ".pdf").size(), 5'000'000);
-        // Ink in every graph's frame.
-        const PlotFrame& f = plotframe();
-        for (int n = 1; n <= plotengine().graphcount; ++n) {
-            const GraphSlot& s = plotengine().slot(n);
-            const int x0 = int((f.areax + s.left * f.areawidth) * 150) + 3;
-            const int x1 = int((f.areax + s.right * f.areawidth) * 150) - 3;
-            int ink = 0;
-            for (int y = int(1.1 * 150); y < int((f.areay - 0.1) * 150); y += 3)
-                for (int x = x0; x < x1; x += 3)
-                    ink += image.pixel(x, y) != qRgb(255, 255, 255);
-            EXPECT_GT(ink, 50) << code << " graph " << n;
-        }
+        checkpicture(image, picturedpi, code);
     }
 }
 
